The plot's hover test moves the pointer to a single point, so no pixel check covers the rule that a label is left out when the pointer is too close to an edge. Please cover the pointer near the top left and the bottom right corner of the plot: the crosshair must still appear there, and neither the percent nor the time text may be painted.

The hover test drives the plot with one WM_MOUSEMOVE at `cx`, `cy`, and the checks after it follow that one position. The core's geometry has a second outcome: `PercentLabel` and `TimeLabel` return false when the pointer is within `HOVER_EDGE_MARGIN`, which is 5 pixels, of the edges each one watches. If the painting ignored that answer and drew a label anyway, a pointer at one ordinary position would not reveal it. The crosshair has a looser rule, since it only needs its x strictly between the left and right edges, so near a corner the picture should hold the lines and no text.

I choose the corners because one pointer position there suppresses both labels. The expected result is then simple: no pixel in the text colour anywhere in `m_area`. Near a single edge, one label would remain, and I would have to tell its glyphs apart from the place where the missing one might have been, although a label that is not shown has no box to look in. Counting over `m_area` and not over the whole client area also matters, because the frame has a black edge at the top and left, and black is the usual value of COLOR_WINDOWTEXT. `PlotArea` starts two pixels in, so the frame stays out of the count.

With an inset of `HOVER_EDGE_MARGIN - 2`, the distance from the edges is 3. For a client area of 300 by 160, the pointer goes to (3, 3) and then to (297, 157). The present lines send neither position, so a label painted there goes unnoticed. The new test first asserts that both geometry functions refuse a label at each point, then expects green at row 7 of the pointer's column and a text count of 0. A stray label would make the count positive and fail the test. Row 7 is on a drawn part of the dotted vertical line: with three pixels on and three off, the second dash covers rows 6 to 8 when the line starts at row 0, and it includes row 7 if the line starts at row 1 as well.

Both tests need the same pointer movement: convert the point to screen coordinates, place the real cursor, then send the message. The cursor has to be there because the plot asks for a leave notification on a move, and Windows would probably deliver one at once if the cursor were elsewhere. I put this sequence into the `PlotPixelTest` fixture as `MovePointerTo` and let the existing test call it, so that its order is written once. That test sends the same message to the same point as before, and its checks stay as they are.

The helper stops before the refresh on purpose. The existing test checks that a move alone leaves the picture unchanged, so a `HoverTick` inside the helper would break that check. The new test calls `HoverTick` itself after each move. The second move arrives while the first leave request is probably still pending, which also exercises the crosshair's jump from one corner to the other.

@@ -291,6 +291,18 @@
         ::GetClientRect(Item(IDC_PLOT), &client);
         m_client = {client.left, client.top, client.right, client.bottom};
         m_area = PlotArea(m_client);
+    }
+    // Moves the pointer to a point of the plot, in client coordinates. The real cursor goes there
+    // first, because the plot asks for a leave notification at the move. Without a refresh the
+    // picture stays as it was.
+    void MovePointerTo(PixelPoint p)
+    {
+        HWND plotWindow = Item(IDC_PLOT);
+        // A copy for ClientToScreen to overwrite; the message takes client coordinates.
+        POINT screen{p.x, p.y};
+        ::ClientToScreen(plotWindow, &screen);
+        ::SetCursorPos(screen.x, screen.y);
+        ::SendMessageW(plotWindow, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     }
     // The whole client area of the plot control, frame included; the hover labels are placed
     // within it.
@@ -433,12 +445,7 @@
     // alone.
     ASSERT_EQ(crosshairPixel(), background);
 
-    // A copy for ClientToScreen to overwrite; cx and cy stay in client coordinates for the
-    // messages and the label geometry.
-    POINT screen{cx, cy};
-    ::ClientToScreen(plotWindow, &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    ::SendMessageW(plotWindow, WM_MOUSEMOVE, 0, MAKELPARAM(cx, cy));
+    MovePointerTo({cx, cy});
     EXPECT_TRUE(m_dialog->m_plot.m_hoverInside);
     // Only the refresh takes the move over.
     EXPECT_EQ(crosshairPixel(), background);
@@ -473,6 +480,31 @@
     EXPECT_EQ(crosshairPixel(), background);
 }
 
+TEST_F(PlotPixelTest, HoverNearACornerShowsTheCrosshairWithoutLabels)
+{
+    // Closer to both edges than the margin, so that neither label is shown.
+    const int inset = HOVER_EDGE_MARGIN - 2;
+    for (const PixelPoint& corner : {PixelPoint{m_client.left + inset, m_client.top + inset},
+                                     PixelPoint{m_client.right - inset, m_client.bottom - inset}}) {
+        SCOPED_TRACE(corner.x);
+        HoverLabel label;
+        ASSERT_FALSE(PercentLabel(m_client, corner, label));
+        ASSERT_FALSE(TimeLabel(m_client, corner, label));
+        MovePointerTo(corner);
+        HoverTick();
+        const CCapture plot(Item(IDC_PLOT));
+        EXPECT_EQ(plot.At(corner.x, 7), RGB(0, 255, 0));
+        // The plot area leaves out the frame, whose dark edges may equal the text colour.
+        int textPixels = 0;
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            for (int x = m_area.left; x < m_area.right; ++x) {
+                textPixels += plot.At(x, y) == ::GetSysColor(COLOR_WINDOWTEXT) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(textPixels, 0);
+    }
+}
+
 TEST_F(MonitorDlgTest, KeepAwakeFollowsTheCheckBox)
 {
     Tick();
